A daily reward claim can outlive the showing of the popup it was started in. If the player closes and reopens the popup while a claim animation plays, the old claim carries on in the new showing: it can pay days the player has not claimed there, and under the None strategy it closes the popup shortly afterwards. Days are also confused when the table's numbering has gaps, or when scrolling gives a cell to another day. A claim should affect only the showing and the days it was started for, so players see the right state.

ClaimRewardAsync waits twice, once for the pre-claim animation and once for the post-claim animation. After each wait it asks only whether the presenter has expired and whether there is still a live view. Neither question covers the case where the same presenter and the same view are in use again for a new showing. That case is easy to reach, because the method activates btnClose before the first wait, so the player can close the popup while the animation runs.

BindData runs on every opening with a model, and it clears listRewardModel and fills it again. If that happens during the pre-claim wait, the resumed claim walks the new list, calls ClaimAllAvailableReward and marks the new models Claimed, although nobody has tapped anything in this showing. If it happens during the post-claim wait, the resumed claim refreshes the new grid and calls AutoClosePopup. Under the None strategy the popup the player has just reopened then closes after 1.5 seconds.

A second route leads to the same unwanted close. Suppose the popup is closed during the post-claim animation and is still closed when that animation ends. Dispose has already run, so it had no countdown to cancel, and the claim then starts one. If the player reopens the popup within 1.5 seconds, that countdown closes the new showing. Checking the claim alone cannot catch this, because the claim finishes before the new binding exists.

So there are two things to do: a claim has to recognise that its binding is over, and a new binding has to drop any countdown it inherits. For the first I keep a copy of listRewardModel at the start of ClaimRewardAsync and compare it with the member after each wait. Comparing vectors of shared_ptr compares the pointers, and every binding creates new models, so the two lists differ after a rebinding whenever the table has at least one row. The copy also keeps the old models alive, so a new model cannot reuse an old address and look the same.

A binding counter would be the obvious alternative, but it would be one more member to keep in step with the list, and the list already carries the information. I also considered comparing the screen status. That does not work, because a popup that has been closed and reopened reads the same as one that was never closed. Stopping every claim as soon as the popup closes would go too far: a claim whose popup is closed but not bound again still pays today, and I want to keep that.

The order of the three tests matters. Expiry of the weak pointer has to come first, since HasLiveView and listRewardModel are reached through this. I put the tests into one local lambda, isOver, so that both waits ask the same question in the same order. The lambda refers to locals of the coroutine, and these stay in its frame across the waits.

Stopping after the first wait costs the player nothing. Payment happens only after that wait, so the controller still holds the days as Unlocked, and the new showing can offer them. Stopping after the second wait is also safe. The days have been paid by then, and only the ad offer, the refresh, the notices to the packs and the automatic close are left out. The new binding prepares its own offers and its own grid.

The countdown needs the same three handlings: BindData, AutoClosePopup and Dispose all have to cancel what is pending. I give them one small helper, CancelCountdown, which cancels the source if there is one and resets the optional. AutoClosePopup still creates a fresh source right afterwards. One effect is visible to callers: after a new binding, IsAutoClosePending is false until another claim starts a countdown. That includes a popup that is bound again while it is still open, which now stays open.

The ad path confuses days in a different way. The callback in ClaimAdsReward turns the day into a position by subtracting 1. With rows for days 1, 2 and 4, an ad for day 4 gives position 3 in a list of size 3. The bounds test fails and the model stays Locked, although the controller has just unlocked day 4 and the claim that follows pays it. With rows for days 2, 3 and 4, an ad for day 2 gives position 1, which is the model of day 3, so the popup marks the wrong day.

Looking the model up by DailyRewardRecord.Day removes that assumption. In the first example day 4 is found as the third model, set to Unlocked and then marked Claimed by the claim. In the second, day 2 is found as the first model and day 3 is left alone. For a table numbered 1, 2, 3 in order, the result is the same as before. If the current list has no such day, no model is changed and the claim still runs, as it does now when the position is out of bounds. The lookup uses the list bound at the time of the callback, so an ad that finishes after a reopening still reaches the right model.

The last confusion concerns the cells. The claim remembers pack presenters before the post-claim animation and calls ClaimReward on them after it. A cell's presenter is bound again for each later item the cell shows, so a scroll during the animation can leave a remembered pack showing another day. For example, a pack remembered for day 1 may show day 9 when the animation ends, and day 9's pack is then told that it was claimed. I therefore keep each model together with its pack and drop the pairs whose pack no longer holds that model.

I make that check before RefreshAdapter and keep the notices after it, because the existing order protects a helper's reaction from being overwritten. The refresh probably binds the visible cells again in place, which is worth confirming in the adapter. I apply the same identity check when the packs are collected, so a grid that still shows an earlier list does not provide the starting point of a flight. Such a day is paid without one, just as a day without a bound cell is.

Collecting the days once also replaces the two loops that both search for Unlocked models around the payment. One vector of model and pack then serves the flights, the marking and the notices. The order of effects stays as it is: payment first, then the models become Claimed, then the post-claim animation. A day whose pack is missing is still marked Claimed, because the marking uses the model and not the pack.

Tests should use an animation helper whose tasks finish on demand. One should bind again during the pre-claim animation and expect no payment from the old claim. Another should bind again during the post-claim animation, under None, and expect no pending close. A third should let the countdown start, bind again and expect the popup to stay open past 1.5 seconds. For the ad path, days 1, 2 and 4 with an ad for day 4 should leave the third model Claimed. A plain claim without a rebinding should still pay, refresh and close as it does today.

@@ -3,8 +3,10 @@
  * and claims what is open. The button, a tap on an unlocked pack and a finished ad all lead to
  * ClaimRewardAsync, which plays the animations, has the controller pay, marks the models Claimed
  * and refreshes the grid. The model list is shared with the packs, and its order must match the
- * grid's, as cells are looked up by index. Work that resumes later first checks that the presenter
- * still exists.
+ * grid's, as cells are looked up by index; a day is found by its number, not by its position.
+ * Work that resumes later first checks that the presenter still exists. A claim also checks that
+ * the popup has not been bound again meanwhile, as it may act only on the binding it was started
+ * in.
  */
 #include "template_screens/dailyreward/QentroDailyRewardPopupPresenter.h"
 
@@ -22,7 +24,9 @@
 #include "template_screens/dailyreward/DailyRewardAnimationHelper.h"
 #include "template_screens/dailyreward/QentroDailyRewardPackPresenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace template_screens {
@@ -45,6 +49,49 @@
       gameFeaturesSetting(std::move(gameFeaturesSetting)) {}
 
 namespace {
+using PackModels = std::vector<std::shared_ptr<QentroDailyRewardPackModel>>;
+
+// One day taken by a claim: its model, and the pack that showed it when the rewards were paid. The
+// pack is null if the day had no cell at that moment.
+struct ClaimedDay {
+    std::shared_ptr<QentroDailyRewardPackModel> model;
+    std::shared_ptr<QentroDailyRewardPackPresenter> pack;
+};
+
+// The model of the given day, or null when the list has no such day. The day numbers need not
+// start at 1 or be free of gaps: with days 1, 2 and 4, day 4 is the third model.
+std::shared_ptr<QentroDailyRewardPackModel> FindModelOfDay(const PackModels& models, int day) {
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [day](const auto& model) { return model->DailyRewardRecord.Day == day; });
+    if (found == models.end()) return nullptr;
+    return *found;
+}
+
+// Cells are used again for other days, so a pack belongs to a model only while it is bound to it.
+bool IsShowing(const std::shared_ptr<QentroDailyRewardPackPresenter>& pack,
+               const std::shared_ptr<QentroDailyRewardPackModel>& model) {
+    return pack != nullptr && pack->Model == model;
+}
+
+// The unlocked days in list order, each with the pack that shows it now.
+std::vector<ClaimedDay> CollectUnlockedDays(const PackModels& models, QentroDailyRewardPackAdapter& adapter) {
+    std::vector<ClaimedDay> days;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i]->RewardStatus != RewardStatus::Unlocked) continue;
+        std::shared_ptr<QentroDailyRewardPackPresenter> pack = adapter.TryGetPresenterAtIndex(static_cast<int>(i));
+        // The grid may still hold the cells of an earlier list.
+        if (!IsShowing(pack, models[i])) pack = nullptr;
+        days.push_back({models[i], std::move(pack)});
+    }
+    return days;
+}
+
+// Stops a pending automatic close and leaves none pending.
+void CancelCountdown(std::optional<engine::CancellationTokenSource>& countdown) {
+    if (countdown) countdown->Cancel();
+    countdown.reset();
+}
+
 template <class T>
 void SetActive(const engine::Ref<T>& component, bool active) {
     // An empty reference is skipped, so a view without this component needs no check by the
@@ -76,8 +123,12 @@
 
 engine::Task<void> QentroDailyRewardPopupPresenter::BindData(std::shared_ptr<QentroDailyRewardPopupModel> model) {
     popupModel = std::move(model);
+    // A claim that outlasts the closing of the popup starts its countdown after Dispose has run.
+    // That countdown was meant for the earlier showing and must not close this one.
+    CancelCountdown(closeViewCts);
     // Starts afresh, or a second binding would append the days again and break the match between
-    // list and grid positions.
+    // list and grid positions. The models are new objects each time, which is how a claim that is
+    // still waiting for an animation notices that its own binding is over.
     listRewardModel.clear();
     const std::weak_ptr<screens::IScreenPresenter> self = weak_from_this();
     auto click = [this, self](const std::shared_ptr<QentroDailyRewardPackPresenter>& pack) {
@@ -167,21 +218,28 @@
     adServiceWrapper->ShowRewardedAd(gameFeaturesSetting->DailyRewardConfig().dailyRewardAdPlacementId, [this, self, day] {
         if (self.expired()) return;
         dailyRewardController->UnlockDailyReward(day);
-        // Relies on the rows being days 1, 2, 3 and so on in order: day 4 is at position 3. Day 0
-        // would give -1, which becomes a huge unsigned number and fails the bounds test.
-        const auto position = static_cast<std::size_t>(day - 1);
         // The controller's record and the popup's model are separate; without this line
-        // ClaimRewardAsync would find the day still Locked and not mark it Claimed.
-        if (position < listRewardModel.size()) listRewardModel[position]->RewardStatus = RewardStatus::Unlocked;
+        // ClaimRewardAsync would find the day still Locked and not mark it Claimed. The popup may
+        // have been bound again since the tap, so the day is looked up in the list of now.
+        if (const auto current = FindModelOfDay(listRewardModel, day)) current->RewardStatus = RewardStatus::Unlocked;
         ClaimRewardAsync().Forget();
     });
 }
 
 // Claims all unlocked days between a pre-claim and a post-claim animation. The presenter or its
-// view can go away during either one, so both are checked after each wait; if they go during the
-// first, this run pays nothing.
+// view can go away during either one, and since btnClose is offered meanwhile, the popup can also
+// be closed and bound again. All three are checked after each wait. If one happens during the
+// first, this run pays nothing, and a new binding finds the days still unlocked; if during the
+// second, the days are paid and only the steps after the animation are left out.
 engine::Task<void> QentroDailyRewardPopupPresenter::ClaimRewardAsync() {
     const std::weak_ptr<screens::IScreenPresenter> self = weak_from_this();
+    // The models of the binding this run was started in. Holding them also keeps their addresses
+    // from being used again, so the comparison below cannot take a new model for an old one.
+    const PackModels bound = listRewardModel;
+    // The members may be read only while the presenter exists, so that test comes first.
+    const auto isOver = [this, &self, &bound] {
+        return self.expired() || !HasLiveView() || listRewardModel != bound;
+    };
     // Swapped before the first wait, so btnClaim cannot start another claim while the animation
     // plays.
     SetActive(View()->btnClaim, false);
@@ -191,38 +249,36 @@
     auto animationHelper = dailyRewardAnimationHelper;
     auto pre = animationHelper->PlayPreClaimRewardAnimation(*this);
     co_await pre;
-    if (self.expired() || !HasLiveView()) co_return;
-    QentroDailyRewardPackAdapter* adapter = View()->dailyRewardPackAdapter.Get();
+    if (isOver()) co_return;
+    // Gathered once, while the models are still Unlocked; the flights, the marking and the notices
+    // to the packs all work from it.
+    std::vector<ClaimedDay> claimed = CollectUnlockedDays(bound, *View()->dailyRewardPackAdapter.Get());
     // The rewards fly from their day's pack; a day whose cell is not bound is paid without a flight.
     game_template::QentroDailyRewardController::DayToView dayToView;
-    for (std::size_t i = 0; i < listRewardModel.size(); ++i) {
-        if (listRewardModel[i]->RewardStatus != RewardStatus::Unlocked) continue;
-        const auto pack = adapter->TryGetPresenterAtIndex(static_cast<int>(i));
-        QentroDailyRewardPackView* packView = pack != nullptr ? pack->View() : nullptr;
+    for (const ClaimedDay& day : claimed) {
+        QentroDailyRewardPackView* packView = day.pack != nullptr ? day.pack->View() : nullptr;
         if (packView == nullptr) continue;
-        dayToView.Add(listRewardModel[i]->DailyRewardRecord.Day,
+        dayToView.Add(day.model->DailyRewardRecord.Day,
                       engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(packView->GetTransform())));
     }
-    // Comes before the models are marked Claimed, and after the loop that gathers the views, which
+    // Comes before the models are marked Claimed, and after the days have been gathered, which
     // looks for Unlocked models.
     dailyRewardController->ClaimAllAvailableReward(dayToView, View()->claimSoundKey);
-    std::vector<std::shared_ptr<QentroDailyRewardPackPresenter>> claimed;
-    for (std::size_t i = 0; i < listRewardModel.size(); ++i) {
-        if (listRewardModel[i]->RewardStatus != RewardStatus::Unlocked) continue;
-        // Changes the model that the pack shares; the cell itself is redrawn only by the refresh
-        // further down.
-        listRewardModel[i]->RewardStatus = RewardStatus::Claimed;
-        if (auto pack = adapter->TryGetPresenterAtIndex(static_cast<int>(i))) claimed.push_back(std::move(pack));
-    }
+    // Changes the models that the packs share; the cells themselves are redrawn only by the refresh
+    // further down.
+    for (const ClaimedDay& day : claimed) day.model->RewardStatus = RewardStatus::Claimed;
     auto post = animationHelper->PlayPostClaimRewardAnimation(*this);
     co_await post;
-    if (self.expired() || !HasLiveView()) co_return;
+    if (isOver()) co_return;
+    // A scroll during the animation may have given a claimed day's cell to another day, whose pack
+    // must not be told of this claim. Days that had no cell drop out here as well.
+    std::erase_if(claimed, [](const ClaimedDay& day) { return !IsShowing(day.pack, day.model); });
     // With NextDay, the claim may have used up the day on offer, so the next locked one is flagged
     // here, before the refresh draws its marker.
     SetUpItemCanPreReceiveWithAds();
     RefreshAdapter();
     // Told after the refresh, so that a helper's reaction is not overwritten by it.
-    for (const auto& pack : claimed) pack->ClaimReward();
+    for (const ClaimedDay& day : claimed) day.pack->ClaimReward();
     AutoClosePopup();
 }
 
@@ -232,7 +288,7 @@
     if (gameFeaturesSetting->DailyRewardConfig().preReceiveDailyRewardStrategy != PreReceiveDailyRewardStrategy::None) return;
     // A countdown from an earlier claim is cancelled first, so that only the latest one can close
     // the popup.
-    if (closeViewCts) closeViewCts->Cancel();
+    CancelCountdown(closeViewCts);
     closeViewCts.emplace();
     AutoClosePopupAsync(closeViewCts->Token()).Forget();
 }
@@ -244,7 +300,7 @@
                               engine::LoopTiming::Update, token);
     co_await wait;
     // Both checks are needed: the presenter may be gone, or it may still exist with this countdown
-    // cancelled by Dispose or a newer claim.
+    // cancelled by Dispose, by a newer claim or by a new binding.
     if (self.expired() || token.IsCancellationRequested()) co_return;
     auto close = CloseViewAsync();
     co_await close;
@@ -253,8 +309,7 @@
 void QentroDailyRewardPopupPresenter::Dispose() {
     QentroBasePopupPresenter::Dispose();
     // Stops a pending automatic close from acting on a popup that has already been disposed.
-    if (closeViewCts) closeViewCts->Cancel();
-    closeViewCts.reset();
+    CancelCountdown(closeViewCts);
 }
 
 ENGINE_REGISTER_TYPE(QentroDailyRewardPopupPresenter, "Qentro.") {
